The table of opening cases covers only armour whose lines end in CR LF, as the encoder writes them. Mail and chat programs alter those line ends, and the decoder accepts the result. Cover armour with LF alone, spaces, or blank lines between its lines.

Each row of `cases` varies two things: the number of text bytes and, optionally, the header. The armour itself always keeps the form in which it was encoded. The encoder ends every line with CR LF, so `OpenInPlace` is called here with that form alone. The decoder is documented to accept LF alone, spaces, tabs and blank lines as well. This matters for opening in place because `OpenInPlaceBufferBytes` takes the number of characters, white space included. Different line ends therefore change the buffer's size while the sealed bytes stay the same.

I add a `lineEnd` member to `TOpenCase` with `"\r\n"` as its default, so the existing rows keep their three values. A separate test would have to repeat the buffer setup and the comparisons, whereas a table row gets them for free. The replacement belongs just before `buffer` is created, so that the buffer is sized from the altered armour. At that point it also comes after any header change. The search has to resume after the inserted text, because the blank-line variant itself contains CR LF and would otherwise be replaced again and again.

Take a text of 1000 bytes. With its 4-byte header the sealed message has at least 1004 bytes, which at 48 bytes per line gives at least 21 lines. Today such a row could only be opened with two characters after each line. With `"\n"` the armour loses one character per line, and with `" \r\n\t\r\n"` it gains four per line, so the buffer is sized from a shorter or a longer text. The expected length is 1000 in both cases. An existing row such as 200 bytes with header 208 replaces CR LF with itself, so its armour is unchanged.

The new rows go at the end of the table, so the existing rows still draw the same values from `random`. One of them uses 100000 bytes with blank lines, so that the surplus buffer space is large. The tests should pin down that the text and its length do not depend on the line ends, and that the rest of the buffer is still wiped. I extend the comment above the test to say so.

@@ -19,10 +19,12 @@
     const char* name;
     std::size_t textBytes;
     std::int32_t header; // what the header is changed to; -1 keeps it
+    const char* lineEnd = "\r\n"; // what each line end of the armour is changed to
 };
 
 // The opened text comes out at the buffer's start and nothing of it, the zero fill of its last
-// block included, stays in the rest of the buffer.
+// block included, stays in the rest of the buffer. The line ends mail and chat programs leave
+// in the armour make the buffer larger or smaller, but change neither.
 TEST(OpenInPlace, TextAtTheStartAndTheRestWiped)
 {
     std::mt19937 random(3);
@@ -32,6 +34,10 @@
         {"whole blocks", 64, -1},
         {"long", 100000, -1},
         {"length grown to the last block's end", 200, 208},
+        {"lines ended by LF alone", 1000, -1, "\n"},
+        {"one line with spaces for line ends", 1000, -1, " "},
+        {"blank lines and white space between lines", 1000, -1, " \r\n\t\r\n"},
+        {"long with blank lines", 100000, -1, "\r\n\r\n"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -47,6 +53,11 @@
             armoured = Base64Encode(sealed.data(), static_cast<std::int32_t>(bytes));
             text.resize(static_cast<std::size_t>(c.header));
         }
+        // The search goes on after the new line end, which may hold CR LF itself.
+        const std::string lineEnd = c.lineEnd;
+        for (std::size_t at = armoured.find("\r\n"); at != std::string::npos;
+             at = armoured.find("\r\n", at + lineEnd.size()))
+            armoured.replace(at, 2, lineEnd);
         std::vector<std::uint8_t> buffer(OpenInPlaceBufferBytes(armoured.size()), 0xEE);
         const std::size_t length = OpenInPlace(armoured, "k", buffer.data());
         ASSERT_EQ(length, text.size());
